The parking grid only lands where it should if "CellParent" happens to stand at the world origin when the grid is built. If the object is authored anywhere else, the whole grid ends up shifted by that distance, off centre and possibly at the wrong height. A level without rows or columns also moves "CellParent", although no cells are created. The grid should come out centred on x = 0 wherever "CellParent" was authored, and a grid without cells should leave that object where it is. Please also keep the rules for placing and numbering cells together, with negative sizes treated the same way throughout. Names, indexes and coordinates of cells must not change.

MakeCells creates each cell at `xSpaceValue * j` and `zSpaceValue * i`, with the transform of `cellParent` as its parent. Afterwards it calls `SetPosition` on that parent to centre the columns. The comment next to that call says that columns 0 to 3 units along from the parent land on -1.5 to 1.5. That holds only if a cell's offset from the parent equals the position it was created at, so it holds only if the parent stands at the world origin while the cells are being created.

The position passed to `gw::Instantiate` is probably a world position, since the overload takes a position and rotation together with a parent, and I treat it that way. A cell's offset from the parent is then its creation position minus the parent's position at that moment. When the parent moves, the offset travels with it, so the authored position of the parent ends up subtracted from the final position of every cell.

Take 2 rows and 4 columns at spacing 1, with the parent authored at (2, 1, 0). Today cell (0, 0) is created at the origin, which is (-2, -1, 0) from the parent. The parent then goes to (-1.5, 0, 0), and the cell finishes at (-3.5, -1, 0). Cell (0, 3) finishes at (-0.5, -1, 0). The row therefore runs from -3.5 to -0.5 and lies one unit too low, when it should run from -1.5 to 1.5 at height 0.

The remedy is to put the parent at the world origin before the first cell is created and to keep the centring move after the loop. In the same example cell (0, 0) now has the offset (0, 0, 0) and cell (0, 3) has (3, 0, 0). After the move to -1.5 they stand at x = -1.5 and x = 1.5, with y = 0. The authored position of the parent no longer enters the result.

I considered moving the parent straight to its centred position and creating each cell at that position plus its offset. It is one move fewer, but the offsets would then go through an extra addition and subtraction in floating point. Cells look for neighbours within a distance of exactly 1, so at spacing 1 I do not want new rounding in those positions. Starting from the origin gives a parent that already stands there the same creation positions and the same final move as today.

Setting local positions on the cells would be another route, but it changes more than I want. A rotated or scaled parent would then rotate or scale the spacing, whereas the present code lays the cells out along the world axes and creates them with the identity rotation. Correcting only the parent's position keeps that layout for such a parent.

The second fault concerns a grid without cells. The centring move runs whatever the loops did, so 0 columns at spacing 1 send the parent to x = 0.5, and -3 columns send it to x = 2. With 0 rows and 4 columns it goes to -1.5, although there is nothing to centre. MakeCells should fill `matrix` with its empty rows as it does now and then return before it touches the parent. `cellList` stays empty in that case, so a later CreateGrid can still try again, and the comment there should mention this case beside the early returns.

These faults are easy to miss because the arithmetic is scattered. The row count is clamped to 0 in MakeCells, the column count is clamped to 1 in IntroduceCells, and the centring formula uses the raw column count. I would gather this in a small file-local struct, `GridLayout`, built from the manager's public size fields. It clamps both sizes to 0 and answers where a cell goes, where the parent goes, and which row and column an index stands for. The private methods are declared in the header without parameters, so each one builds its own `GridLayout` from `*this`, which costs four small copies.

Clamping columns to 0 raises the question of dividing by zero in `RowOf` and `ColumnOf`. They are called only inside the loop over `cellList`, and that list has entries only when there was at least one row and one column, so the old fallback to 1 is not needed. The clamped values stay inside the struct: `matrixRows` and `matrixColumns` on the manager keep whatever the level or the authored data gave them.

Numbering gives the same answers as before. With 4 columns, index 7 still gives row 1 and column 3, and the name of a cell is still built from its row and column without a separator. The file also uses `std::max` without including `<algorithm>` directly. Since the struct now depends on that function, the include belongs here.

A test should author "CellParent" at a place such as (2, 1, 0), build 2 rows of 4 columns at spacing 1, and check the world positions of the first and last cell of a row, with y at 0. A second test should build with 0 columns and with 0 rows, and check that the parent has not moved and that `cellList` is empty. A third should start with the parent at the origin and check positions, names, indexes and coordinates, because that case must give what it gives today.

@@ -2,10 +2,12 @@
  * Turns level numbers into a grid in a fixed order, starting from Awake: ReadLevel settles the
  * sizes, MakeCells creates and places the objects, and IntroduceCells numbers them and links
  * neighbours. The cells are held twice, by row in matrix and flat in cellList, and the flat order
- * is what the indexes and coordinates are worked out from.
+ * is what the indexes and coordinates are worked out from. GridLayout holds the arithmetic for both
+ * the positions and the numbering.
  */
 #include "parking/grid/GridManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flow/data/DataManager.h"
@@ -14,6 +16,37 @@
 #include "platform/log/Debug.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
+
+namespace {
+
+// Where the parent and the cells of one grid go, and which row and column an index in the flat order
+// stands for. A negative size counts as 0.
+struct GridLayout {
+  explicit GridLayout(const GridManager& grid)
+      : rows(std::max(grid.matrixRows, 0)),
+        columns(std::max(grid.matrixColumns, 0)),
+        xSpace(grid.xSpaceValue),
+        zSpace(grid.zSpaceValue) {}
+
+  bool IsEmpty() const { return rows == 0 || columns == 0; }
+  gw::Vector3 CellOffset(int row, int column) const {
+    return {xSpace * static_cast<float>(column), 0.f, zSpace * static_cast<float>(row)};
+  }
+  // With 4 columns at spacing 1 the parent goes to x = 1 * (1 - 4) * 0.5 = -1.5, so columns 0 to 3
+  // units along from it land on -1.5 to 1.5. Rows are not centred.
+  gw::Vector3 ParentPosition() const { return {xSpace * static_cast<float>(1 - columns) * 0.5f, 0.f, 0.f}; }
+  // With 4 columns, index 7 gives row 7 / 4 = 1 and column 7 % 4 = 3. Only a grid with cells has an
+  // index to ask about, so columns is not 0 here.
+  int RowOf(int index) const { return index / columns; }
+  int ColumnOf(int index) const { return index % columns; }
+
+  int rows;
+  int columns;
+  float xSpace;
+  float zSpace;
+};
+
+}  // namespace
 
 void GridManager::Fields(gw::FieldList<GridManager>& f) {
   f.inject("dataManager", &GridManager::dataManager);
@@ -34,8 +67,8 @@
 }
 
 void GridManager::CreateGrid() {
-  // A filled cellList marks the grid as built. The early returns below leave it empty, so a later
-  // call can try again.
+  // A filled cellList marks the grid as built. The early returns below and a grid without cells leave
+  // it empty, so a later call can try again.
   if (!cellList.empty()) return;
   ReadLevel();
   if (!cellParent) cellParent = gw::GameObject::Find(kCellParentName);
@@ -61,34 +94,35 @@
 }
 
 void GridManager::MakeCells() {
+  const GridLayout layout(*this);
+  matrix.assign(static_cast<size_t>(layout.rows), {});
+  // Without cells there is nothing to centre, so the parent stays where it is.
+  if (layout.IsEmpty()) return;
   gw::Transform& parent = cellParent->transform();
-  // A negative row count is clamped because the cast to size_t would turn it into a huge size.
-  matrix.assign(static_cast<size_t>(std::max(matrixRows, 0)), {});
-  for (int i = 0; i < matrixRows; ++i) {
-    for (int j = 0; j < matrixColumns; ++j) {
-      const gw::Vector3 position{xSpaceValue * static_cast<float>(j), 0.f,
-                                 zSpaceValue * static_cast<float>(i)};
-      gw::GameObject& cell = gw::Instantiate(*dummyPrefab, position, gw::Quaternion::identity(), &parent);
+  // The cells are created at world positions and then move with the parent. Starting it at the world
+  // origin makes each cell's offset from it the one in the layout, wherever the parent was authored.
+  parent.SetPosition(gw::Vector3::zero());
+  for (int i = 0; i < layout.rows; ++i) {
+    for (int j = 0; j < layout.columns; ++j) {
+      gw::GameObject& cell =
+          gw::Instantiate(*dummyPrefab, layout.CellOffset(i, j), gw::Quaternion::identity(), &parent);
       cell.SetName("Cell " + std::to_string(i) + std::to_string(j));
       matrix[static_cast<size_t>(i)].emplace_back(cell);
     }
   }
-  // With 4 columns at spacing 1 the parent goes to x = 1 * (1 - 4) * 0.5 = -1.5, so columns 0 to 3
-  // units along from it land on -1.5 to 1.5. Rows are not centred.
-  parent.SetPosition({xSpaceValue * static_cast<float>(1 - matrixColumns) * 0.5f, 0.f, 0.f});
+  parent.SetPosition(layout.ParentPosition());
   for (const auto& row : matrix) cellList.insert(cellList.end(), row.begin(), row.end());
 }
 
 void GridManager::IntroduceCells() {
+  const GridLayout layout(*this);
   for (size_t index = 0; index < cellList.size(); ++index) {
     auto* cell = cellList[index] ? cellList[index]->GetComponent<CellManager>() : nullptr;
     if (!cell) continue;
-    const int columns = std::max(matrixColumns, 1);
     cell->cellIndex = static_cast<int>(index);
     cell->cellLabelNumber = static_cast<int>(index);
-    // With 4 columns, index 7 gives row 7 / 4 = 1 and column 7 % 4 = 3.
-    cell->yCoordinate = static_cast<int>(index) / columns;
-    cell->xCoordinate = static_cast<int>(index) % columns;
+    cell->yCoordinate = layout.RowOf(static_cast<int>(index));
+    cell->xCoordinate = layout.ColumnOf(static_cast<int>(index));
     cell->cellName = cellList[index]->name();
     cell->cellList = cellList;
   }
